The picture tests cannot tell a picture's full file from its sized copy, because the test set-up gives both the same contents. A move or a removal that put a full picture where a sized copy belongs would pass. The move test also swaps only pictures of which one has a sized copy, and the removal test takes out just a picture from the middle.

Make the two files distinguishable, and check both series after each move and removal. Cover swaps where both pictures or neither has a sized copy, and removal of the first and the last picture.

The picture tests judge the panel by the files it leaves on disk, and they compare those files by content. That only works if two files that must not be confused have different contents. `makePictures` breaks this condition today: it copies the same `source` to `file(int(i + 1))` and to `file(int(i + 1), true)`, so the full picture and its sized copy are byte for byte the same. The comment there says so, and it justifies this by saying that the tests follow where files go rather than how they are scaled.

Identical contents weaken exactly that purpose. Take the red picture 1 in the move test. At present `first` and `firstSized` hold the same bytes. If moving picture 2 up copied the full red file into the sized place of number 2, `EXPECT_EQ(bytes(file(2, true)), firstSized)` would still hold. The check looks as if it follows the sized copy, but it would accept the wrong file.

With the new set-up, the sized copy of the red picture is the same image scaled to 40 by 30 and saved as a JPEG. Its dimensions differ from the 64 by 48 that the tests use for full pictures, so its bytes differ too. The same faulty move would then leave a 64 by 48 file where a 40 by 30 one is expected, and the comparison would fail. I also assert inside `makePictures` that the two files differ, so that this property cannot quietly get lost again.

I make the sized copy by scaling the source that has just been written, directly in `makePictures`. The alternative is a second colour for each sized copy, but then every test would need twice as many colours, and a sized copy would no longer look like its picture. Scaling also gives the files the shape that an import with the store's 40 by 30 setting is meant to produce. I name the JPEG format explicitly in `save`, so nothing depends on the suffix of the sized file's name.

The second weakness is how little of the cart is compared. After the move up, the present lines look at numbers 1 and 2 and say nothing about 3, 4 and 5. After the move down, they check number 1 and its sized copy, but not what number 2 holds. After a removal answered with No, they only ask whether number 4 still exists. After Yes, they check the sized copy at number 3 but not the one at number 2, so a sized copy lost on the way from 3 to 2 would go unnoticed.

Adding single comparisons for all of these would make the tests long and easy to get wrong. I prefer to read the cart once before the operation and to state the expected order afterwards. `held` returns the contents of both files for pictures 1 to a given count, and `expectHeld` compares the cart with such a list. A test then reads as a rearrangement: moving picture 2 of five up must give `before[1]`, `before[0]`, `before[2]`, `before[3]`, `before[4]`.

Missing files need care, because `bytes` answers an empty array for a file that cannot be opened. A list entry with an empty `sized` therefore means that no sized copy may exist, and `expectHeld` checks existence as well as contents. It also requires each full picture to exist, so two missing files cannot pass as equal. Finally it asks that neither series has a file under the number after the last one, which keeps the present checks that number 4 is gone after the removal.

The existing checks are all contained in the new comparisons. After the move up, `before[1]` at place 1 covers both the contents of the second picture and the absence of its sized copy, since that copy is deleted before `held(5)` reads the cart. `before[0]` at place 2 covers the first picture and its sized copy. The checks on the panel's text, the picture count and `bEdited` stay as they are.

The existing move test deletes the sized copy of picture 2 before it swaps 1 and 2, so in both of its swaps just one of the two pictures has a sized copy. The ordinary case, where both have one, is missing. It is also the harder case, because each sized name is taken when the other file needs it. I add a test with four pictures that steps to picture 2 and moves it down twice, which must give the order 1, 3, 2, 4 and then 1, 3, 4, 2, with every sized copy following its picture.

The same test then deletes the sized copies at places 3 and 4 and moves the picture back up. Neither picture has a sized copy at that point, so both full files must swap and no sized file may appear under either number. This matters because a store can be set up without a size, and its pictures then have no sized copies at all. I expect a program that copes with one missing copy in either direction to cope with two.

For removal, the present test takes picture 2 out of four. The ends are where a renumbering loop is most easily wrong, so the second new test removes picture 1 and then the last of the three that remain. Removing the first must shift all the others down by one, which leaves `before[1]`, `before[2]` and `before[3]`. Removing the last must shift nothing, which leaves `before[1]` and `before[2]`, and number 3 must be empty in both series.

I leave one thing open on purpose in that test. After a removal the present check accepts any current picture as long as the text ends in " of 3", and I follow the same form with " of 2" for the second removal. Which picture the panel selects after the last one goes is a choice of the window that these tests do not fix, and I do not want to pin it down by guessing.

A failing comparison should say which step and which picture it concerns, because one call now covers up to five pictures with two files each. `expectHeld` therefore takes a short description of the step, and each message carries it together with the picture number. That is simpler than wrapping every call in a scope with its own trace.

The change stays within the tests, and the window and the store are not touched. The new expectations rest on what the present checks already require: a move swaps both files, and a removal closes the gap in both series. The whole group still has to be run once with the new set-up, since the panel now finds sized copies that really are smaller than their pictures.

@@ -68,15 +68,47 @@
         for (size_t i = 0; i < colours.size(); ++i) {
             const QString source = picture(QStringLiteral("p%1.jpg").arg(i + 1), colours[i]);
             ASSERT_TRUE(QFile::copy(source, file(int(i + 1))));
-            // This copy has the full picture's contents and size; tests that start from it follow
-            // where files go, not how they are scaled.
-            ASSERT_TRUE(QFile::copy(source, file(int(i + 1), true)));
+            // The sized copy is really smaller, so its contents differ from the full picture's and
+            // a file that lands in the wrong series is noticed.
+            ASSERT_TRUE(QImage(source).scaled(40, 30).save(file(int(i + 1), true), "JPG"));
+            ASSERT_NE(bytes(file(int(i + 1), true)), bytes(file(int(i + 1))));
         }
         // The files were put there behind the window's back, so the panel has to look at the
         // folder again.
         editor->DisplayPictures();
     }
     QString shown() const { return editor->lblPictureReferenceDesc->text(); }
+
+    // The contents of one picture's two files; `sized` is empty for a picture without a sized copy.
+    struct Held {
+        QByteArray full;
+        QByteArray sized;
+    };
+    // Pictures 1 .. count of the cart as they are on disk now.
+    std::vector<Held> held(int count) const
+    {
+        std::vector<Held> pictures;
+        for (int number = 1; number <= count; ++number)
+            pictures.push_back({bytes(file(number)), bytes(file(number, true))});
+        return pictures;
+    }
+    // The cart holds these pictures in this order, numbered from 1, and neither series goes on
+    // after the last of them. `when` names the step in a failure's message.
+    void expectHeld(const char *when, const std::vector<Held> &expected) const
+    {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const int number = int(i + 1);
+            // A missing file reads as empty, so whether it exists is asked as well.
+            EXPECT_TRUE(QFileInfo::exists(file(number))) << when << ", picture " << number;
+            EXPECT_EQ(bytes(file(number)), expected[i].full) << when << ", picture " << number;
+            EXPECT_EQ(QFileInfo::exists(file(number, true)), !expected[i].sized.isEmpty())
+                << when << ", sized copy " << number;
+            EXPECT_EQ(bytes(file(number, true)), expected[i].sized) << when << ", sized copy " << number;
+        }
+        const int next = int(expected.size()) + 1;
+        EXPECT_FALSE(QFileInfo::exists(file(next))) << when << ", picture " << next;
+        EXPECT_FALSE(QFileInfo::exists(file(next, true))) << when << ", sized copy " << next;
+    }
 };
 
 } // namespace
@@ -172,50 +204,91 @@
     // Picture 1 alone has a sized copy: it goes with its picture.
     ASSERT_TRUE(QFile::remove(file(2, true)));
     // The contents are read before the move, since afterwards the same names hold other pictures.
-    const QByteArray first = bytes(file(1)), second = bytes(file(2)), firstSized = bytes(file(1, true));
+    const std::vector<Held> before = held(5);
     editor->cmdNextPicture->click();
     // Moving picture 2 up swaps it with 1, and the panel follows the moved picture to place 1.
     // Number 2 had no sized copy, so afterwards number 1 has none.
     editor->cmdMovePicUp->click();
     EXPECT_EQ(shown(), QStringLiteral("1 of 5"));
-    EXPECT_EQ(bytes(file(1)), second);
-    EXPECT_EQ(bytes(file(2)), first);
-    EXPECT_EQ(bytes(file(2, true)), firstSized);
-    EXPECT_FALSE(QFileInfo::exists(file(1, true)));
+    expectHeld("picture 2 moved up", {before[1], before[0], before[2], before[3], before[4]});
     EXPECT_FALSE(editor->imgPicture->pixmap().isNull());
     // Moving down undoes the swap, and the sized copy returns to number 1 with its picture.
     editor->cmdMovePicDown->click();
     EXPECT_EQ(shown(), QStringLiteral("2 of 5"));
-    EXPECT_EQ(bytes(file(1)), first);
-    EXPECT_EQ(bytes(file(1, true)), firstSized);
+    expectHeld("moved down again", before);
     EXPECT_FALSE(editor->bEdited); // the files moved; the item did not change
 }
 
+TEST_F(VelourEditPicturesTest, MovingSwapsThePicturesWhenBothOrNeitherHasASizedCopy)
+{
+    makePictures({Qt::red, Qt::green, Qt::blue, Qt::yellow});
+    const std::vector<Held> before = held(4);
+    editor->CurrentPicture = 1;
+    editor->cmdNextPicture_Click();
+    // Both pictures have a sized copy, so each of the four names is taken when the swap begins.
+    editor->cmdMovePicDown->click();
+    EXPECT_EQ(shown(), QStringLiteral("3 of 4"));
+    expectHeld("picture 2 moved down", {before[0], before[2], before[1], before[3]});
+    // The panel followed the picture, so the next click carries the same one on to the end.
+    editor->cmdMovePicDown->click();
+    EXPECT_EQ(shown(), QStringLiteral("4 of 4"));
+    expectHeld("moved down to the end", {before[0], before[2], before[3], before[1]});
+
+    // Without sized copies the full pictures still swap, and no sized copy appears.
+    ASSERT_TRUE(QFile::remove(file(3, true)));
+    ASSERT_TRUE(QFile::remove(file(4, true)));
+    editor->cmdMovePicUp->click();
+    EXPECT_EQ(shown(), QStringLiteral("3 of 4"));
+    expectHeld("moved up without sized copies",
+               {before[0], before[2], Held{before[1].full, QByteArray()}, Held{before[3].full, QByteArray()}});
+    EXPECT_FALSE(editor->imgPicture->pixmap().isNull());
+}
+
 TEST_F(VelourEditPicturesTest, RemovingAPictureClosesTheGapInBothSeries)
 {
     makePictures({Qt::red, Qt::green, Qt::blue, Qt::yellow});
-    const QByteArray third = bytes(file(3)), fourth = bytes(file(4)), fourthSized = bytes(file(4, true));
+    const std::vector<Held> before = held(4);
     // Starting from 1 and stepping on makes picture 2 the current one through the window's own
     // path, so it is the one removed.
     editor->CurrentPicture = 1;
     editor->cmdNextPicture_Click();
     run.answerer().answer(int(services::vbNo));
     editor->cmdClearPic->click();
-    // Removal would make number 4 vanish as the others move down, so its presence shows that
-    // answering No left the series alone.
-    EXPECT_TRUE(QFileInfo::exists(file(4)));
+    // Answering No leaves both series as they were.
+    expectHeld("answered No", before);
 
     run.answerer().answer(int(services::vbYes));
     editor->cmdClearPic->click();
     // With 2 gone, 3 becomes 2 and 4 becomes 3, each with its sized copy, and nothing may remain
     // under number 4.
-    EXPECT_EQ(bytes(file(2)), third);
-    EXPECT_EQ(bytes(file(3)), fourth);
-    EXPECT_EQ(bytes(file(3, true)), fourthSized);
-    EXPECT_FALSE(QFileInfo::exists(file(4)));
-    EXPECT_FALSE(QFileInfo::exists(file(4, true)));
+    expectHeld("picture 2 removed", {before[0], before[2], before[3]});
     EXPECT_EQ(item().PictureCount(), 3);
     EXPECT_TRUE(shown().endsWith(QStringLiteral(" of 3")));
+}
+
+TEST_F(VelourEditPicturesTest, RemovingTheFirstOrTheLastPictureKeepsTheOthersInOrder)
+{
+    makePictures({Qt::red, Qt::green, Qt::blue, Qt::yellow});
+    const std::vector<Held> before = held(4);
+    // Without the first picture, all the others move down by one.
+    editor->CurrentPicture = 2;
+    editor->cmdPreviousPicture_Click();
+    EXPECT_EQ(shown(), QStringLiteral("1 of 4"));
+    run.answerer().answer(int(services::vbYes));
+    editor->cmdClearPic->click();
+    expectHeld("first picture removed", {before[1], before[2], before[3]});
+    EXPECT_EQ(item().PictureCount(), 3);
+    EXPECT_TRUE(shown().endsWith(QStringLiteral(" of 3")));
+
+    // Without the last picture, the others keep their numbers.
+    editor->CurrentPicture = 2;
+    editor->cmdNextPicture_Click();
+    EXPECT_EQ(shown(), QStringLiteral("3 of 3"));
+    run.answerer().answer(int(services::vbYes));
+    editor->cmdClearPic->click();
+    expectHeld("last picture removed", {before[1], before[2]});
+    EXPECT_EQ(item().PictureCount(), 2);
+    EXPECT_TRUE(shown().endsWith(QStringLiteral(" of 2")));
 }
 
 TEST_F(VelourEditPicturesTest, AChosenColourPaintsTheDescriptionLines)
